The leaderboard screen's tests place the player at rank 1 with no rivals or at rank 13 behind twelve, so a mistake around the edge of the top ten would pass unnoticed. Please cover a player in tenth and in eleventh place, and one whose later scores are better and then worse, closing the screen in between. The all-time list should also show the score, and a player who is not signed in should see no leaderboard title. The existing thirteenth-place checks must all stay, though that test may move to another suite.

The leaderboard screen has one rule worth testing closely: the ten best players are listed, and a player who ranks lower gets an additional row of their own. The present seeded test exercises that rule at a single point. Twelve rivals score 100 to 1200, the player submits 5, and the checks are that row 10 is P3, that row 11 does not exist, and that row 13 belongs to the player.

Rank 13 is a comfortable distance from the limit, and that is the weakness. If the screen decided with a comparison that is off by one, a player in tenth place could be listed twice, or one in eleventh place could lose their row. The score of 5 would still land in row 13 and the test would still pass. The unseeded leaderboard test does not help either, because there the player is alone in row 1.

The cases I want are therefore the two sides of the limit. With the same rivals, a score of 350 is beaten by P12 down to P4, which is nine players, so the player ranks tenth. Row 9 should be P4, row 10 should be the player with 350, and row 11 should not exist. That last check catches an additional row given to somebody who is already in the list.

A score of 250 is beaten by P12 down to P3, which is ten players, so the player ranks eleventh. Row 10 stays P3, row 11 is the player with 250, and row 12 must be absent. Compare this with today's only input: a score of 5 leaves row 11 empty, because rows are named after the rank and not after their position on the screen. So the same object name, `TodayRow11Name`, has to be absent for a score of 5 and present for a score of 250.

The third case is a sequence of scores. `RankedBest` is documented as taking each player's best score within the span, so 5 followed by 650 should move the player from row 13 to row 7, behind P7 with 700 in row 6. A later 40 should leave them in row 7 with 650. Nothing in the present leaderboard tests submits a second score, so a screen that showed the latest score instead of the best would go undetected.

That sequence opens the screen three times. I close it with `CloseScreen` and run one frame before opening it again, because the achievements test also runs a frame before it checks that a closed screen is gone. Without the close and the frame, an absent row 13 might be confused with leftovers of the previous panel. `CloseScreen` is documented to return false when no screen is open, so expecting true while the leaderboard is showing also checks closing for this screen.

The seeded test builds its own `TestWorld` because the seed path must be in the `Config` before the world exists, while the fixture's constructor always uses `Android()`. Copying that setup into three more tests would repeat the scene, the start and the sign-in each time. Instead I let the `ServiceScreensTest` constructor take a `Config` that defaults to `Android()`. The existing fixture tests still get the same world, and a derived fixture can hand in a seeded one. The default argument also keeps the constructor usable by `TEST_F`, which needs to construct the fixture without arguments.

The order of construction matters here. The seed file has to be complete before the base fixture makes the world, so the function that returns the `Config` also writes the file, and its result is passed to the base constructor. The stream remains a temporary, so the file is closed at the end of that statement, as it is now.

A second point follows from having several seeded tests. The fixed name `deflect-screen-seed.json` is harmless while one test uses it, but a test runner may start tests as parallel processes, and then one test could remove the file while another is about to read it. I therefore put the name of the running test in the file name. GoogleTest keeps `current_test_info` set while the fixture is constructed and destroyed, so the same function gives the path for writing and for removal. The tests are plain `TEST_F` cases, whose names contain no slash that would break the path.

Removal moves into the derived fixture's destructor, so it also happens when a test body leaves early, for instance because `Label` throws for a missing object. A destructor must not throw, so I use the `std::error_code` overload of `std::filesystem::remove` and ignore the result. The world is still alive when the file goes, just as it is in the present test, which removes the file before its local `world` is destroyed.

Two neighbouring tests have small holes of the same kind. The test for today and all time reads the player's name from the all-time list but not the score, although the score is what its name promises, so I also expect `AllTimeRow1Score` to be 5. I assume the all-time rows follow the naming of today's rows, which `AllTimeRow1Name` makes very likely.

The other hole is in the test for a player who is not signed in. It checks that `LeaderboardScreen` is absent, and an absence check on a name proves little if the object were ever renamed. `LeaderboardTitle` is different, because the signed-in test reads its text and would fail on a rename. Checking that this title is absent as well ties the negative case to a name that is known to exist on an open screen.

The thirteenth-place test keeps its three checks and also reads the score in row 13. Its suite changes because it now uses the derived fixture, so a filter that names the old suite would have to follow. I choose scores below 1000 for every score check, since I do not want these tests to depend on whether larger numbers are printed with separators. The seeded cases look at today's list only. The rivals carry no age in the seed, and the header gives an age of 0 days as the default, so they count as scores of the current day.

@@ -1,7 +1,12 @@
 // The emulated client's own screens: drawn over the game from its cloud and its seed, shown only
 // to a signed-in player, closed by their button.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,7 +33,9 @@
     // The world must be declared before the client, since members are initialized in that order
     // and the client is a reference into the world's services. The empty scene gives the engine
     // something to run; the screens add their own objects on top.
-    ServiceScreensTest() : world(Android()), client(world.services().emulatedGameServices()) {
+    // A derived fixture hands in its own Config, since the services read it as they are made.
+    explicit ServiceScreensTest(Config config = Android())
+        : world(std::move(config)), client(world.services().emulatedGameServices()) {
         world.WriteScene("Screen", {{"objects", nlohmann::json::array()}});
         world.Start("Screen");
     }
@@ -75,6 +82,8 @@
     world.RunFrames(1);
     EXPECT_FALSE(Shown("AchievementsScreen"));
     EXPECT_FALSE(Shown("LeaderboardScreen"));
+    // The signed-in tests read this title, so its name is known to be the one an open screen has.
+    EXPECT_FALSE(Shown("LeaderboardTitle"));
 }
 
 TEST_F(ServiceScreensTest, TheLeaderboardShowsThePlayersScoreTodayAndOfAllTime) {
@@ -88,16 +97,20 @@
     // Asked for while the first leaderboard screen is still open.
     client.ShowLeaderboards("");  // every leaderboard: the game has one
     EXPECT_EQ(Label("AllTimeRow1Name"), "Player (you)");
-}
-
-// Builds its own world instead of using the fixture, because the seed path has to be in the Config
-// before the world is made.
-TEST(ServiceScreens, APlayerBelowTheTopTenGetsARowOfTheirOwn) {
-    const auto seed = std::filesystem::temp_directory_path() / "deflect-screen-seed.json";
+    EXPECT_EQ(Label("AllTimeRow1Score"), "5");
+}
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path SeedFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("deflect-screen-seed-" + test + ".json");
+}
+
+// Writes the seed file too, because it has to be there before the world is made.
+Config AndroidWithRivals() {
+    const auto seed = SeedFile();
     std::string scores;
-    // Twelve rivals score 100 to 1200, so the player's 5 ranks 13th. The top ten run from P12 down
-    // to P3 with 300, which is why row 10 is P3, row 11 does not exist and the player's row is
-    // named after rank 13.
+    // Twelve rivals, from P1 with 100 up to P12 with 1200.
     for (int i = 1; i <= 12; ++i)
         scores +=
             (i > 1 ? ", " : "") + fmt::format(R"({{"name": "P{}", "score": {}}})", i, 100 * i);
@@ -106,19 +119,71 @@
     std::ofstream(seed) << R"({"leaderboard_global_ranking": [)" << scores << "]}";
     Config config = Android();
     config.services.leaderboardSeed = seed.string();
-    testing::TestWorld world(config);
-    world.WriteScene("Screen", {{"objects", nlohmann::json::array()}});
-    world.Start("Screen");
-    EmulatedGameServices& client = world.services().emulatedGameServices();
-    client.Initialize({true, true});
-    client.Activate();
-    client.SignIn(true, {});
-    client.SubmitScore(config.services.ids.at("leaderboard_global_ranking"), 5, {});
-    client.ShowLeaderboards("");
-    EXPECT_EQ(world.Get<Text>("TodayRow10Name").text, "P3");
-    EXPECT_EQ(world.engine().Find("TodayRow11Name"), nullptr);
-    EXPECT_EQ(world.Get<Text>("TodayRow13Name").text, "Player (you)");
-    std::filesystem::remove(seed);
+    return config;
+}
+
+// A signed-in player among the twelve rivals.
+class RivalsTest : public ServiceScreensTest {
+protected:
+    RivalsTest() : ServiceScreensTest(AndroidWithRivals()) { SignIn(); }
+    ~RivalsTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(SeedFile(), ignored);
+    }
+    void ShowWithScore(int64_t score) {
+        client.SubmitScore(Config{}.services.ids.at("leaderboard_global_ranking"), score, {});
+        client.ShowLeaderboards("");
+    }
+    // The frame lets the closed screen's objects go before the next look.
+    void Close() {
+        EXPECT_TRUE(client.CloseScreen());
+        world.RunFrames(1);
+        EXPECT_FALSE(Shown("LeaderboardTitle"));
+    }
+};
+
+TEST_F(RivalsTest, APlayerBelowTheTopTenGetsARowOfTheirOwn) {
+    // The top ten run from P12 down to P3; the player's row is named after rank 13.
+    ShowWithScore(5);
+    EXPECT_EQ(Label("TodayRow10Name"), "P3");
+    EXPECT_FALSE(Shown("TodayRow11Name"));
+    EXPECT_EQ(Label("TodayRow13Name"), "Player (you)");
+    EXPECT_EQ(Label("TodayRow13Score"), "5");
+}
+
+TEST_F(RivalsTest, AnEleventhPlaceIsShownBelowTheTopTen) {
+    // Ten rivals, P12 to P3, have more than 250.
+    ShowWithScore(250);
+    EXPECT_EQ(Label("TodayRow10Name"), "P3");
+    EXPECT_EQ(Label("TodayRow11Name"), "Player (you)");
+    EXPECT_EQ(Label("TodayRow11Score"), "250");
+    EXPECT_FALSE(Shown("TodayRow12Name"));
+}
+
+TEST_F(RivalsTest, ATenthPlaceIsPartOfTheTopTenAndGetsNoFurtherRow) {
+    // Nine rivals, P12 to P4, have more than 350.
+    ShowWithScore(350);
+    EXPECT_EQ(Label("TodayRow9Name"), "P4");
+    EXPECT_EQ(Label("TodayRow10Name"), "Player (you)");
+    EXPECT_EQ(Label("TodayRow10Score"), "350");
+    EXPECT_FALSE(Shown("TodayRow11Name"));
+}
+
+TEST_F(RivalsTest, ThePlayersBestScoreDecidesTheirRow) {
+    ShowWithScore(5);
+    EXPECT_EQ(Label("TodayRow13Name"), "Player (you)");
+    Close();
+    // Better: only P12 to P7 stay ahead.
+    ShowWithScore(650);
+    EXPECT_EQ(Label("TodayRow6Name"), "P7");
+    EXPECT_EQ(Label("TodayRow7Name"), "Player (you)");
+    EXPECT_EQ(Label("TodayRow7Score"), "650");
+    EXPECT_FALSE(Shown("TodayRow13Name"));
+    Close();
+    // Worse: the 650 still counts.
+    ShowWithScore(40);
+    EXPECT_EQ(Label("TodayRow7Name"), "Player (you)");
+    EXPECT_EQ(Label("TodayRow7Score"), "650");
 }
 
 // The leading kind is dropped, underscores become spaces and every word gets a capital, even "Of".
